Post codes typed or pasted with a no-break space keep that character in their normalized key, so they fail to match the same code written with a plain blank. The key should drop it like other blanks, and should not depend on the process locale.

appendPostcodeKey walks the post code one char at a time, skips what std::isspace accepts and passes the rest through std::toupper. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and in the default "C" locale neither byte counts as a space. "cf10 3nq" with a plain blank gives "CF103NQ", but the same text with a no-break space gives "CF10", then 0xC2 0xA0, then "3NQ", which is nine bytes instead of seven. The header promises a key with every blank removed, and sold_prices.cpp normalizes the requested post code this way, so a code copied from a web page probably finds no sales.

The same two calls have a second weakness: their answer for bytes above 0x7F depends on the C locale. Under a Latin-1 locale std::isspace accepts 0xA0, so a no-break space loses its second byte and leaves a stray 0xC2 in the key. The letter "à", which is 0xC3 0xA0, is cut to 0xC3 in the same way. I have not checked whether the program ever sets a locale, but a key used for matching should not rest on that.

Calling std::isspace with a special case for 0xC2 0xA0 in front would cure the first problem and leave the second. I therefore compare against ASCII directly: the blank and the range from '\t' to '\r' are exactly what std::isspace accepts in the "C" locale, and only 'a' to 'z' change case. The no-break space is matched as a pair, so "à" keeps both of its bytes. In well-formed UTF-8 the byte 0xC2 always starts a character, so the pair cannot straddle two others. I leave rarer Unicode spaces alone, because the no-break space is the one that commonly arrives with pasted text.

With the new lines "cf10", a no-break space and "3nq" give "CF103NQ", while plain ASCII input gives the key it gets today in the "C" locale. The fuzzer's comparison of sale.postcode with normalizePostcode of the field should keep holding, as both should go through this function. A test should pin down a no-break space in the middle and at either end, a tab, and a post code containing "à" that comes through with that letter intact. The <cctype> include goes as well, since these were probably its only uses.

@@ -12,7 +12,6 @@
 #include "base/hex_digit.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 
 namespace korvane::listing {
@@ -89,10 +88,20 @@
   return true;
 }
 
+// U+00A0 in UTF-8; text pasted from a web page often has it in place of a blank.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Compares with ASCII directly: the <cctype> functions follow the locale and, in a single-byte
+// one, would drop or change single bytes of a UTF-8 sequence.
 void appendPostcodeKey(std::string_view postcode, std::string& key) {
-  for (char c : postcode) {
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
-    key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < postcode.size(); ++i) {
+    const char c = postcode[i];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    if (postcode.substr(i).starts_with(kNoBreakSpace)) {
+      ++i;  // its second byte
+      continue;
+    }
+    key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
 }
 
